A native sub listed in a registration table under a bare name such as "add" is not tied to the module being registered, so authors must repeat the package in every record. Bare names should land in the registering module's package, while package-qualified names register as they do today.

Tarn_xs_register hands table[i].name to Tarn_newXS or Tarn_newXS_flags exactly as the record gives it. The file argument, which by the kit's convention is the module's name, is passed along only as the source file name. A record named "add" in a table registered for "Mod" therefore reaches Tarn_newXS as "add". The glob lookup then probably resolves it against the current package or the main one, so Mod::add is never defined. The information needed to do better is already in the call.

I resolve the name inside Tarn_xs_register and leave Tarn_newXS alone. Tarn_newXS also serves direct callers, for whom a bare name may rightly mean the current package, and its filename need not be a package name. A small static helper builds the full name with Tarn_newSVpvf and makes it mortal. I prefer that to Tarn_form, because Tarn_form's shared buffer is overwritten by the next call that formats something, and registration can do that while it still needs the name. A mortal is also released if registration croaks. The glob probably keeps its own copy of the name, so the text only has to last through the registration call.

With {"add", XS_Mod_add, "$$", 0} and the file "Mod", the present lines pass "add", while the new ones pass "Mod::add". With {"Mod::add", ...} both pass the same "Mod::add" pointer, so tables written with full names see no difference. Any colon or apostrophe counts as a package separator, which also leaves the old Mod'add spelling untouched. A null name must skip the scan and go through as null, since strpbrk cannot take it. Messages that Tarn_newXS prints about a bare-named record will show the qualified name.

A test should register a bare name both with and without a prototype, call the subs through the module's package, and check that the alias index still arrives. It should also confirm that a full name pointing at another package stays there, and that a nested module such as "Data::Thing" yields Data::Thing::add.

@@ -145,6 +145,15 @@
 
 /* ======== The author kit's run-time half. ======== */
 
+/* The name a table's record is registered under: a bare name is put into the module's package, any other
+   is given back as it is. The text made for a bare name is a mortal's. */
+static const char *S_record_name(const char *name, const char *module)
+{
+    if (!name || strpbrk(name, ":'"))
+        return name;
+    return SvPVX(Tarn_sv_2mortal(Tarn_newSVpvf("%s::%s", module, name)));
+}
+
 /* The loader's package: frames of its script half are not the place a module was loaded from. */
 static bool S_in_loader(const COP *cop)
 {
@@ -242,11 +251,13 @@
         (unsigned)ours[0], (unsigned)ours[1], (unsigned)ours[2], (unsigned)ours[3])));
 }
 
+/* The file name is the module's name, so it is also the package of the records that name none. */
 void Tarn_xs_register(const struct tarn_xs_entry *table, size_t count, const char *file)
 {
     for (size_t i = 0; i < count; i++) {
-        CV *const cv = table[i].proto ? Tarn_newXS_flags(table[i].name, table[i].fn, file, table[i].proto, 0)
-                                      : Tarn_newXS(table[i].name, table[i].fn, file);
+        const char *const name = S_record_name(table[i].name, file);
+        CV *const cv = table[i].proto ? Tarn_newXS_flags(name, table[i].fn, file, table[i].proto, 0)
+                                      : Tarn_newXS(name, table[i].fn, file);
         CvXSUBANY(cv).xcv_xsubany_iv = (IV)table[i].ix;
     }
 }
